When a session calls SetClipboardData without EmptyClipboard first, Windows adds the data to what is already on the clipboard. Under a GUI, our emulation drops the earlier content instead, so adding one format silently loses the user's copied text. The plain text and the formats this process can already read from the system clipboard should survive, and newly set text should still replace the old text.

In SetClipboardData, the first data set in a session that has not been emptied decides what `pending` starts from. Without a window system it starts from `c.local`, so new data joins the old. Under a GUI it starts from an empty `Content{}`. The comment there admits the difference: Windows adds to what is there, while the system clipboard gets a new content. Because `c.emptied` becomes true at that point, closing the session then publishes only what the session itself set.

The natural remedy is to give the GUI branch a starting content as well, copied from the system clipboard. I prefer this to merging at publish time, because `pending` is the content during such a session, and reads inside the session should see the kept formats too. The copy takes the plain text as CF_UNICODETEXT, which avoids the loss of going through the ANSI code page, and takes each MIME entry for which FormatOfMime gives a non-zero, non-text format. If two entries map to the same format, the first one wins. Entries that FormatOfMime maps to 0, such as another program's HTML, have no format number here and are still not carried over.

Kept text needs care. The system clipboard carries one plain text, and publishing probably prefers CF_UNICODETEXT over CF_TEXT. If a session sets only CF_TEXT, a kept CF_UNICODETEXT would therefore hide the new text, which today gets through. Skipping the old text when the first format set is a text format is not enough, because the text may come second, after a registered format. Erasing the other text formats on every text set is also wrong, because a caller may set both CF_UNICODETEXT and CF_TEXT on purpose. So I record whether the text in `pending` was carried over, and the first text set by the session removes it. If EmptyClipboard runs in between, a leftover flag does no harm: there is no kept text to erase, and the first text set clears the flag.

Suppose the system clipboard holds the text "ab", and a session sets three bytes under format 0xC000 without emptying. At present `pending` ends up with 0xC000 alone, and "ab" is gone after closing. With the change it holds 0xC000 and CF_UNICODETEXT with six bytes, "ab" plus its terminator. If the same session then sets CF_TEXT to "cd", the kept CF_UNICODETEXT goes, and `pending` holds 0xC000 and CF_TEXT.

The editor's transfer code calls EmptyClipboard right after OpenClipboard, so it never takes this branch. The process-local clipboard keeps starting from `c.local`, and the flag stays false there. A test needs a QGuiApplication. It should pin down that text survives setting a registered format, that a registered format survives setting text, and that CF_TEXT set after a registered format replaces the kept text. It should also check that setting CF_UNICODETEXT and then CF_TEXT keeps both.

@@ -49,6 +49,9 @@
     HWND owner = nullptr;
     bool emptied = false;  // EmptyClipboard in this session: `pending` is the content
     Content pending;
+    // The CF_UNICODETEXT in `pending` was carried over from the system clipboard, not set by the
+    // session; the first text that the session sets replaces it.
+    bool keptText = false;
     std::map<UINT, HGLOBAL> owned;  // blocks the clipboard holds (set, or handed out)
     Content local;                  // the content without a window system
 };
@@ -200,6 +203,23 @@
     return std::nullopt;
 }
 
+// Copies what the system clipboard holds in formats known here: its plain text as CF_UNICODETEXT
+// and every MIME entry of ours that maps to a format. Needs a QGuiApplication.
+Content SystemContent(Clipboard& c) {
+    Content content;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return content;
+    if (data->hasText()) content[CF_UNICODETEXT] = BytesOfText(CF_UNICODETEXT, data->text().toStdU16String());
+    for (const QString& mime : data->formats()) {
+        const UINT format = FormatOfMime(c, mime);
+        // The first entry of a format wins, as in Read.
+        if (format == 0 || IsText(format) || content.count(format) != 0) continue;
+        const QByteArray bytes = data->data(mime);
+        content[format] = Bytes(bytes.begin(), bytes.end());
+    }
+    return content;
+}
+
 // Frees every block the clipboard holds, so handles from both SetClipboardData and
 // GetClipboardData become invalid.
 void FreeOwned(Clipboard& c) {
@@ -375,11 +395,17 @@
             return nullptr;
         }
         if (!c.emptied) {
-            // Data set without emptying first: Windows adds it to what is
-            // there; here that holds for the process's own clipboard, while
-            // the system clipboard gets a new content.
-            c.pending = HaveGui() ? Content{} : c.local;
+            // Data set without emptying first is added to what is there, as on Windows; of the
+            // system clipboard, that is what SystemContent can map to a format.
+            const bool gui = HaveGui();
+            c.pending = gui ? SystemContent(c) : c.local;
+            c.keptText = gui && c.pending.count(CF_UNICODETEXT) != 0;
             c.emptied = true;
+        }
+        // The system clipboard carries one text, so a kept one must not hide the text set now.
+        if (c.keptText && IsText(format)) {
+            c.pending.erase(CF_UNICODETEXT);
+            c.keptText = false;
         }
         c.pending[format] = std::move(*bytes);
         // Setting a format twice frees the earlier block, unless the same handle is given again.
